The pictures for the 270 and 450 degree turns show a line that crosses itself, and both strands are drawn as one unbroken stroke. At the crossing a reader cannot tell which strand is flown first, so the small picture can be read as a junction. We want the later part of the turn to be seen passing over the way in, with a narrow white gap in the way in on both sides of it. Left and right turns should stay mirror images. Turns that do not cross themselves should look as they do today.

The drawing helper `Flugweg` steers one continuous path. `Geradeaus` moves `ort_` along the current heading and calls `lineTo`, `Kurve` appends an arc, and `Pfad` hands out the finished path. Nothing in it knows that a later leg may run across an earlier one. The crossing is therefore only a place where two black strokes overlap.

Two kinds of turn are affected, and the comments in `FliegeWende` say so. For 450 degrees the loop crosses the climb-in once, and for 270 degrees the way out crosses the way in below the arc. In both cases the crossed strand is the straight first leg. The crossing strand is an arc for 450 degrees and a straight leg for 270 degrees. At the crossing the picture has a black plus sign or a slanted version of it, without any hint of order.

The usual drawing convention for this is an under-pass: the earlier strand stops a little before the later one and resumes a little after it. The later strand stays whole. That suits these pictures because the climb-in is flown first, so it is natural for it to give way to the rest of the turn.

One alternative is to paint a wide white stroke under the later leg and then draw that leg again in black. This leaves the geometry alone, but the white stroke also needs ends. Where those ends meet the antialiased black line, faint seams are likely, and any part drawn twice gets slightly darker edges. Leaving the gap out of the path itself avoids both problems, because each piece of line is stroked once.

Another alternative is to write the crossing heights into `FliegeWende` as fixed multiples of `r`. For 270 degrees that would be easy, since the height is exactly one radius. For 450 degrees the number depends on the widening factor of 0.25 per quarter and on the climb-in of 2.4 radii, so it would silently go wrong as soon as someone tunes either of them. I prefer to let `Flugweg` work out the crossing from the legs it actually flies.

For that, the class has to know which leg is the climb-in. I give it its own method, `Einflug`, which remembers the length and starts the remaining path at the upper end. `FliegeWende` uses it in all four branches. Guessing from the position that the first `Geradeaus` is the climb-in would also work, but an explicit call states the intent. A path that never calls `Einflug` has a climb-in length of zero, so no gap can fit into it and it stays whole.

A straight leg meets the vertical line of the climb-in at a distance of `(start_.x() - ort_.x()) / vor.x()`, which counts only if it lies between zero and the length of the leg. A leg whose `vor.x()` is exactly zero is skipped. After a turn of 180 degrees, rounding may leave `vor.x()` tiny instead of zero. The distance then becomes enormous or negative, and the same bounds reject it.

An arc needs slightly more work. Its circle meets the vertical line in two points if the line is closer to the centre than the radius. `Kurve` already places the aircraft at minus `seite` times the right-hand vector from the centre, so the heading at each of the two points follows from `atan2`. The point counts if the turn from the current heading to that heading is smaller than the turn flown. The first arc only touches the climb-in line, because its centre is exactly one radius to the side, so it gives no crossing.

The length of the gap depends on the angle. With `Linienbreite` at 2 and a white margin of 3 pixels, half the gap is 4 pixels for a perpendicular crossing. For a slanted crossing I divide by the sine of the angle, otherwise the white would look narrower there. The gap is accepted only if it lies strictly between the start and the top of the climb-in. That also discards points where a leg meets the same vertical line above the climb-in, as the last quarter of the 450 degree loop does.

As a first example I take 270 degrees to the right with a radius of 36, the value of `GroessterRadius`. The climb-in is 72 pixels long, and the way out starts 36 pixels to the right of it at a height of 36 and heads left for 68.4 pixels. Under the present code the climb-in is a single segment from height 0 to 72, with the way out drawn across it. With the new code the climb-in runs from 0 to 32 and from 40 to 72, and the way out passes through the middle of the gap.

The second example is 450 degrees at a radius of 27. The climb-in is 64.8 pixels long, and the fourth quarter, with a radius of 47.25, crosses it at a height of about 22.1. The sine of the angle there is about 0.90, so half the gap is about 4.4 pixels. Today the climb-in is whole. Afterwards it is missing between heights of about 17.7 and 26.5, while the loop itself remains unbroken.

`Pfad` now has to assemble the line, so it returns a `QPainterPath` by value instead of a reference. It draws the climb-in with its gap and joins the rest with `connectPath`, so the line continues from the top of the climb-in into the arc without a break. Both ends of the climb-in are kept and the gap lies between them, so the bounding box does not change. The radius and the centring, which are probably derived from that box, should therefore stay as they are.

The public signatures do not change. The picture tool calls `ZeichneWendebild(grad, rechts)` and stores the result as a JPEG, so it compiles as before. The visible difference is that its 270 and 450 degree pictures get the gap the next time they are generated. `ZeichneEntwurfsbild` is described as a short turn to the left, which has nothing to cross.

A test should look at pixels rather than at the path, because the path is internal to the file. For 270 and 450 degrees it should find white on the climb-in column just below and just above the crossing stroke, and black on the stroke itself. It should compare left and right pictures as mirror images, allowing a small tolerance for antialiasing. For a 90 and a 180 degree turn it should check that the climb-in column is black without interruption.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace wendaro::bilder {
 
@@ -18,6 +19,8 @@
 constexpr double StartBreite = 9.0;
 constexpr double Rand = 10.0;
 constexpr double GroessterRadius = 36.0; // turn radius in pixels, kept by the short turns
+// White between the climb-in and a later leg that passes over it, on each side of that leg.
+constexpr double Kreuzungsabstand = 3.0;
 
 double Bogenmass(double grad) {
     return grad * std::numbers::pi / 180.0;
@@ -28,14 +31,42 @@
     return {std::sin(Bogenmass(kurs)), -std::cos(Bogenmass(kurs))};
 }
 
+double Gradmass(double bogen) {
+    return bogen * 180.0 / std::numbers::pi;
+}
+
+// The degrees, from 0 to 360, that a turn to `seite` (1 right, -1 left) takes from the heading
+// `von` to the heading `nach`.
+double Drehwinkel(double von, double nach, double seite) {
+    const double winkel = std::fmod(seite * (nach - von), 360.0);
+    return winkel < 0.0 ? winkel + 360.0 : winkel;
+}
+
 // Steers a path like an aircraft: straight legs and arcs of constant radius, so the heading at
-// every joint is exact and the line is smooth.
+// every joint is exact and the line is smooth. Where a later leg crosses the climb-in, the
+// climb-in is interrupted, so that the later leg is seen to pass over it.
 class Flugweg {
 public:
-    explicit Flugweg(QPointF start) : ort_(start) { pfad_.moveTo(start); }
+    explicit Flugweg(QPointF start) : start_(start), ort_(start) { pfad_.moveTo(start); }
+
+    // Flies the climb-in, the straight leg up from the start; to be called before any other leg.
+    // It is kept apart from the rest of the path, because a gap may have to be left in it.
+    void Einflug(double laenge) {
+        einflug_ = laenge;
+        ort_ = AufEinflug(laenge);
+        pfad_ = QPainterPath(ort_);
+    }
 
     void Geradeaus(double laenge) {
-        ort_ += Richtung(kurs_) * laenge;
+        const QPointF vor = Richtung(kurs_);
+        if (vor.x() != 0.0) {
+            // How far along this leg it meets the vertical through the start.
+            const double strecke = (start_.x() - ort_.x()) / vor.x();
+            if (strecke > 0.0 && strecke < laenge) {
+                MerkeKreuzung(ort_ + vor * strecke, std::abs(vor.x()));
+            }
+        }
+        ort_ += vor * laenge;
         pfad_.lineTo(ort_);
     }
 
@@ -47,6 +78,7 @@
         const double seite = grad > 0 ? 1.0 : -1.0;
         const QPointF rechtsHin(std::cos(Bogenmass(kurs_)), std::sin(Bogenmass(kurs_)));
         const QPointF mitte = ort_ + rechtsHin * (seite * radius);
+        SucheBogenkreuzung(mitte, radius, grad);
         const double anfang = grad > 0 ? 180.0 - kurs_ : -kurs_;
         pfad_.arcTo(QRectF(mitte.x() - radius, mitte.y() - radius, 2 * radius, 2 * radius), anfang,
                     -grad);
@@ -55,13 +87,65 @@
         ort_ = mitte - rechtsNeu * (seite * radius);
     }
 
-    const QPainterPath& Pfad() const { return pfad_; }
+    // The whole line: the climb-in with its gap, if it has one, and the legs after it.
+    QPainterPath Pfad() const {
+        QPainterPath pfad(start_);
+        if (luecke_) {
+            pfad.lineTo(AufEinflug(luecke_->von));
+            pfad.moveTo(AufEinflug(luecke_->bis));
+        }
+        pfad.lineTo(AufEinflug(einflug_));
+        pfad.connectPath(pfad_);
+        return pfad;
+    }
     QPointF Ort() const { return ort_; }
     double Kurs() const { return kurs_; }
 
 private:
-    QPainterPath pfad_;
+    // A gap in the climb-in, as heights above the start.
+    struct Luecke {
+        double von;
+        double bis;
+    };
+
+    // The point of the climb-in at a height above the start.
+    QPointF AufEinflug(double hoehe) const { return start_ - QPointF(0, hoehe); }
+
+    // Looks for the climb-in on an arc that begins at the present place and heading.
+    void SucheBogenkreuzung(QPointF mitte, double radius, double grad) {
+        const double seite = grad > 0 ? 1.0 : -1.0;
+        const double dx = start_.x() - mitte.x();
+        if (std::abs(dx) >= radius) {
+            return; // the circle passes the climb-in or only touches it
+        }
+        const double dy = std::sqrt(radius * radius - dx * dx);
+        for (const double y : {-dy, dy}) {
+            // The heading at this point of the circle; the place on an arc is the centre minus
+            // `seite` times the vector to the right of the heading.
+            const double kurs = Gradmass(std::atan2(-seite * y, -seite * dx));
+            if (Drehwinkel(kurs_, kurs, seite) < std::abs(grad)) {
+                MerkeKreuzung(mitte + QPointF(dx, y), std::abs(y) / radius);
+            }
+        }
+    }
+
+    // Leaves the gap for a leg that crosses at `punkt`; `sinus` is that of the angle between the
+    // leg and the climb-in, and a flatter crossing needs a longer gap. Every turn crosses its
+    // climb-in once at most, so one gap is enough.
+    void MerkeKreuzung(QPointF punkt, double sinus) {
+        const double hoehe = start_.y() - punkt.y();
+        const double halb = (Linienbreite / 2.0 + Kreuzungsabstand) / sinus;
+        // Points beyond the ends of the climb-in are no crossings.
+        if (hoehe - halb > 0.0 && hoehe + halb < einflug_) {
+            luecke_ = Luecke{hoehe - halb, hoehe + halb};
+        }
+    }
+
+    QPainterPath pfad_; // without the climb-in
+    QPointF start_;
     QPointF ort_;
+    double einflug_ = 0.0; // length of the climb-in
+    std::optional<Luecke> luecke_;
     double kurs_ = 0.0;
 };
 
@@ -102,23 +186,23 @@
     if (grad == 450) {
         // A full loop and a quarter. Each quarter widens the radius, so the second lap runs
         // outside the first and the loop stays visible; the climb-in is long enough to start
-        // outside the loop, which crosses it once.
-        weg.Geradeaus(2.4 * r);
+        // outside the loop, which crosses it once and passes over it.
+        weg.Einflug(2.4 * r);
         for (int viertel = 0; viertel < 5; ++viertel) {
             weg.Kurve(r * (1.0 + 0.25 * viertel), richtung * 90.0);
         }
         weg.Geradeaus(1.0 * r);
     } else if (grad == 270) {
-        // The way out crosses the way in below the arc, clear of the start triangle.
-        weg.Geradeaus(2.0 * r);
+        // The way out passes over the way in below the arc, clear of the start triangle.
+        weg.Einflug(2.0 * r);
         weg.Kurve(r, richtung * 270.0);
         weg.Geradeaus(1.9 * r);
     } else if (grad == 180) {
-        weg.Geradeaus(1.4 * r);
+        weg.Einflug(1.4 * r);
         weg.Kurve(r, richtung * 180.0);
         weg.Geradeaus(0.8 * r);
     } else {
-        weg.Geradeaus(1.2 * r);
+        weg.Einflug(1.2 * r);
         weg.Kurve(r, richtung * grad);
         weg.Geradeaus(1.0 * r);
     }
